The store benchmarks can report a time for work that did not happen. A timed write that fails still counts as an item, and the read benchmark runs even when its setup writes fail or the store has fallen back to memory. The first writes also create keys, although the benchmark is meant to replace existing values. If TMPDIR does not name a folder, an exception escapes where the benchmarks expect to skip with an error. A benchmark should time replacing writes or reads of stored keys on a disk-backed store, or else report an error, so that its figures can be trusted.

The weakness is that these benchmarks mostly assume success. `setInt` returns false when a write does not reach the store, for example on a full disk, but the timed loop in `storeWrite` discards that result. A failed write costs whatever the failure path costs, and it is still counted by `SetItemsProcessed(state.iterations())`. If the disk fills when `value` is 3, the present loop carries on with 4, 5 and so on, and the run ends with an ordinary figure that mixes commits and failures. With the result checked, the benchmark stops at 3 and reports an error.

`storeRead` has the same gap in its setup. It writes `i * 100` under each key without looking at the result, and it never asks `isPersistent()`, although `storeWrite` does. A missing key reads 0, so failed setup writes leave the loop timing lookups of absent keys without any sign of it. The value stored under the first key, "coins", is also 0, so even someone inspecting the values could not tell it from a missing key.

There is a quieter mismatch in `storeWrite`. The comment on the keys says that a write replaces the value of one of them, yet the loop starts on a fresh store. The first write puts 0 under "coins", which does not exist yet, and with eight keys each of the first eight writes creates a key. If a run has only one iteration, its whole figure is the cost of an insertion. Longer runs dilute the effect but do not remove it, and it weighs most where few iterations fit, which is probably the fully synced case.

Both benchmarks therefore need the same starting state: a store on disk that already holds the eight keys. I put that into one helper, `fillStore`, which returns the text of the problem or a null pointer. Each benchmark can then keep the one-line `return state.SkipWithError(...)` form it already uses. Passing `state` into the helper would also work, but the caller would still need a result to know whether to return. The existing message about a store that did not open on disk moves into the helper unchanged.

The starting values need a little care. If I reused `i * 100`, "coins" would start at 0 and the first timed write would store 0 again, and I do not want the figure to depend on how the store treats an unchanged value. With `(i + 1) * 100`, "coins" starts at 100 and is replaced by 0, "clear" starts at 200 and is replaced by 1, and so on. When "coins" comes round again, `value` is 8, so that write also changes what is stored.

The temporary folder fails in a different way. `storeWrite` and `storeRead` both test for an empty path, and `ScratchFolder` leaves the path empty when `mkdtemp` fails. However, `temp_directory_path()` without an error code throws when TMPDIR names something that does not exist or is not a directory. Nothing in either function catches that, so it probably ends the whole run. The overload that takes an `std::error_code` fits the existing convention, but its result must be checked before use: on failure it returns an empty path, and the pattern would then become relative and create a folder in the working directory.

Returning from inside the timed loop is safe, because the benchmark library allows an early exit once `SkipWithError` has been called. The check adds one branch per write, which is negligible beside a committed transaction. Filling the store costs eight extra writes before each `storeWrite` run, but they happen before the loop starts and so stay outside the measured time.

I would check this by hand rather than with a new test. With TMPDIR set to a missing path, all three benchmarks should report "no temporary folder" and the process should finish normally. With a usable folder, they should report figures as they do now, and the opening comment should say what an error means.

@@ -2,6 +2,9 @@
 // through to the device, so it survives a power cut) and at normal (survives a killed process only),
 // and one read. The files go to the temporary folder; point TMPDIR at real storage, since on a
 // memory-backed file system a sync costs nothing and the two writes look alike.
+//
+// A benchmark that finds no temporary folder, gets no store on disk or has a write fail ends with an
+// error instead of a figure.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -19,7 +22,11 @@
 class ScratchFolder {
 public:
     ScratchFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "farmsim-bench-XXXXXX").string();
+        // Without the error code a TMPDIR that names no folder would throw out of the benchmark.
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) return;  // the path stays empty, as when mkdtemp fails
+        std::string pattern = (temp / "farmsim-bench-XXXXXX").string();
         if (mkdtemp(pattern.data())) mPath = pattern;
     }
     ~ScratchFolder() {
@@ -36,15 +43,29 @@
 const char* const kKeys[] = {"coins", "clear", "Sound", "Music", "car1", "level3", "tutorial", "ads"};
 constexpr int kKeyCount = sizeof kKeys / sizeof kKeys[0];
 
+// Gives every key a value before the timing starts, so that a timed write replaces a value and a
+// timed read finds one. The values differ from the first ones storeWrite puts under the same keys.
+// Returns what went wrong, or nullptr when the store is on disk and filled.
+const char* fillStore(SettingsStore& store) {
+    if (!store.isPersistent()) return "the store did not open on disk";
+    for (int i = 0; i < kKeyCount; ++i) {
+        if (!store.setInt(kKeys[i], (i + 1) * 100)) return "the store could not be filled";
+    }
+    return nullptr;
+}
+
 void storeWrite(benchmark::State& state, SettingsStore::Durability durability) {
     ScratchFolder folder;
     if (folder.path().empty()) return state.SkipWithError("no temporary folder");
     engine::Log log(false);
     SettingsStore store(log, folder.path(), durability);
-    if (!store.isPersistent()) return state.SkipWithError("the store did not open on disk");
+    if (const char* problem = fillStore(store)) return state.SkipWithError(problem);
     int value = 0;
     for (auto _ : state) {
-        store.setInt(kKeys[value % kKeyCount], value);
+        // A failed write is not a committed one: its time must not count.
+        if (!store.setInt(kKeys[value % kKeyCount], value)) {
+            return state.SkipWithError("a timed write did not reach the store");
+        }
         ++value;
     }
     state.SetItemsProcessed(state.iterations());
@@ -57,7 +78,7 @@
     if (folder.path().empty()) return state.SkipWithError("no temporary folder");
     engine::Log log(false);
     SettingsStore store(log, folder.path());
-    for (int i = 0; i < kKeyCount; ++i) store.setInt(kKeys[i], i * 100);
+    if (const char* problem = fillStore(store)) return state.SkipWithError(problem);
     int i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(store.getInt(kKeys[i++ % kKeyCount]));
     state.SetItemsProcessed(state.iterations());
